The evidence slice tests check the code filter separately from the code list in the shared header, and only for hand-picked pairs. A code accepted by the filter but absent from the header, or the reverse, can go unnoticed. We want the tests to require that the filter keeps exactly the header's codes, and for context packets those codes without the combat records, over every possible pair.

The file comment says that the format cases share one header and that the filter is checked separately. The filter check is a loop over `cases` that calls `is_evidence_code` with the third argument false and then true, and compares each result with a hand-written expectation. That loop says nothing about a pair that is not in `cases`, and nothing in it reads the header. Yet the two belong together: the declaration of `is_evidence_code` describes the kept codes as the ones the format lists, and the header is where a slice states that list.

The gap shows with an example. Suppose the filter wrongly starts to accept the pair 10 20, and `cases` has no row for it. The present loop never asks about 10 20, so it passes. With a full sweep, 10 20 lands in the set of kept codes, is missing from the set read out of the header, and the comparison fails. For a correct pair such as 04 38, the sweep finds it kept when the third argument is false and refused when it is true, which is what the expected sets must say as well.

I could add more rows to `cases`, but each row covers one pair and the expectation would still be typed by hand next to the header instead of taken from it. Reading the codes out of `kHead` gives one source for the expected set. The domain is also small: two bytes make 65,536 pairs, so two calls per pair are cheap enough for a unit test. I prefer to collect the accepted pairs in a `std::set` and compare whole sets, because an expectation inside the inner loop could flood the output if the filter breaks badly. A set comparison reports one failure per mode and prints the pairs, in decimal because they are held as `int`.

The codes start at offset 8, after the magic, the version and the count, and each takes two bytes. Before the sweep, I assert that twelve distinct codes come out, so a damaged header constant stops the test with a clear cause. For context packets, the expected set is the header's set without 04 38, 05 38 and 1B 92, the damage, damage over time and HP update records. Each erase must remove one element; otherwise, a typo in those three pairs would pass silently at that point. Order is not covered here, since a set discards it, and the byte comparisons of the format cases are the right place for it.

The existing loop stays as it is, because its rows name the individual pair that goes wrong. The file comment has to change, since it describes a single filter test at the end. The new containers also need `<set>` and `<utility>`. The sweep relies on the filter accepting no code outside the format's list, which is what its declaration promises.

@@ -2,14 +2,16 @@
  * Pins the exact bytes that serialize_evidence_slice produces and the code pairs that
  * is_evidence_code accepts. The format cases build a slice, serialize it and compare the result
  * with hand-written bytes that start with one shared header, so a layout change breaks them
- * together. The last test checks the filter separately, with its third argument both false and
- * true.
+ * together. The last two tests check the filter with its third argument both false and true: first
+ * for hand-picked code pairs, then for every possible pair against the codes in that header.
  */
 #include "evidence/evidence_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/frames.h"
 
@@ -101,5 +103,35 @@
   }
 }
 
+// The header states which codes a slice may hold, so the filter must keep those and no others.
+// Sweeping all 65,536 pairs catches a code that only one of the two knows.
+TEST(EvidenceSliceFormat, FilterKeepsExactlyTheCodesInTheHeader) {
+  using Code = std::pair<int, int>;
+  std::set<Code> listed;
+  // The codes follow the eight bytes of magic, version and count.
+  for (std::size_t i = 8; i + 1 < kHead.size(); i += 2) {
+    listed.emplace(kHead[i], kHead[i + 1]);
+  }
+  ASSERT_EQ(listed.size(), 12u);
+
+  // Context packets lose damage, damage over time and HP updates.
+  std::set<Code> listed_for_context = listed;
+  for (const Code& combat : {Code{0x04, 0x38}, Code{0x05, 0x38}, Code{0x1B, 0x92}}) {
+    EXPECT_EQ(listed_for_context.erase(combat), 1u);
+  }
+
+  std::set<Code> kept, kept_as_context;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const auto a = static_cast<std::uint8_t>(first);
+      const auto b = static_cast<std::uint8_t>(second);
+      if (is_evidence_code(a, b, false)) kept.emplace(first, second);
+      if (is_evidence_code(a, b, true)) kept_as_context.emplace(first, second);
+    }
+  }
+  EXPECT_EQ(kept, listed);
+  EXPECT_EQ(kept_as_context, listed_for_context);
+}
+
 }  // namespace
 }  // namespace korvane::evidence
